The texture pieces of the left rear pipe's wall do not meet cleanly where piece 5 ends and piece 6 begins. On the ring they share, piece 5 has vertices at the midpoints of facet edges 1-2 and 14-15, while piece 6 draws a single straight edge across each. These T-junctions can open pinholes and make the lighting jump along the ring.

Piece 6 should use the same two midpoints on that ring, with matching positions and normals and with texture coordinates that leave its mapping unchanged. The mesh's block and vertex totals must stay as they are.

The wall of this pipe is built piece by piece, and each piece has its own list of lines running along it. A line is either a ring vertex or the midpoint of a facet edge. The comment above `Line` says that the rings of pieces 1 to 5 carry midpoints on the edges 1-2 and 14-15. In `Pieces()`, the piece that starts at row 20 is made with `midpoints` false, so it has only the sixteen vertex lines.

The problem sits on the ring where those two layouts meet. `Cell` builds the bottom side of a cell from `bl` and `br` only, which are the records on lines `cell` and `cell + 1`. On facet 1 the piece before divides that side at its midpoint, while piece 6 spans it with one edge. Facet 14 has the same mismatch. These are two T-junctions, and nothing in `Cell` lets a piece know about points that only its neighbour has.

A T-junction matters even though the midpoint is computed on the chord. `MakeVertex` stores floats rounded to six significant digits. If two corners have a coordinate of 3.75156 and 3.78569, the exact midpoint is 3.768625, which cannot be kept to five decimals. The stored midpoint therefore lies slightly off the long edge, and even without that rounding a rasteriser gives no guarantee that a split edge and an unsplit one cover the same pixels. Single background pixels can show through.

The shading is the more regular defect. The midpoint's record carries the normalised sum of the two corner normals, so piece 5 is lit at that point with a normal of its own. Piece 6 has no vertex there and only interpolates between the corners. Lighting is probably evaluated per vertex, since the mesh is sent as plain vertex records with a specular material, so the colours on the two sides of the ring differ most at the midpoint.

One way out is to give piece 6 the midpoint lines over its whole length. That only moves the mismatch to the next ring, because the piece at row 21 has no midpoints either, and it would have to be repeated up to the collar. Dropping the midpoints from piece 5 is no better: it moves the mismatch down the pipe, and the header describes the midpoints as part of pieces 1 to 5. The right place to absorb the change of layout is the first row of the piece that has fewer lines.

I want the piece to learn this from its neighbour, not from another piece number written into `Build`. After the pieces are made, each one gets in `shared` the lines that the piece before it has and it lacks. `Lacking` works this out by comparing the two line lists. Pieces with equal layouts get an empty list, and piece 6 gets the lines {1, 2} and {14, 15}. The comparison of two lines becomes `SameLine`, which the seam search in `MakePiece` can use as well.

`Bottom` then returns the points along a cell's bottom side in order: the near corner, a shared midpoint if one lies there, and the far corner. The midpoint is considered only when the row is the piece's `first_row`, because that is the only ring the two pieces have in common. Matching the edge by its two vertex numbers is enough, since a shared line lies between exactly those two lines of this piece.

The new vertex has to match piece 5's in position and normal. For that reason I keep the existing loop that sums `Position` and `SideNormal` over `k0` and `k1`, and only move it under `RecordOn`, which takes the line explicitly. Both pieces then compute the midpoint with the same operations in the same order. The normal also depends on the grid quad that is passed in, but facets 1 and 14 are not beside a crease line there, so the smoothed normals should agree; a test can confirm it.

The texture coordinate must not bend piece 6's mapping. The midpoint takes the average of the u values of the cell's two lines and the v of the ring, which is 1 for the piece made with {1, 0}. That is what interpolation along the undivided edge gives at its middle today, so the texture stays where it is. The average uses the same seam rule as the corners, now in `U`, so it would remain right even in the cell beyond the seam, where the seam line counts as 1.

For cell 1 of row 20, the present lines give two triangles, {bl, br, tl} and {br, tr, tl}. With the midpoint `bm`, the new lines give {bl, bm, tl}, {bm, br, tl} and {br, tr, tl}. For cell 2 of the same row, `Bottom` returns just the two corners, and the result is again {bl, br, tl} and {br, tr, tl}, with the same corner order as before.

The order of the triangles matters because they are written as strips. The first one still contains the near side bl-tl, so it joins the cell before it along the row. The last one still contains both the far side and the top side, so a run can continue along the row or up the column. Neighbours inside the cell share an edge through `tl`. The divided cells can therefore stay inside the runs they already belong to.

`Cell` also draws the fans around half-way points, and I make these use the same list of bottom points, so that no branch silently ignores a shared one. With two bottom points they produce exactly the present triangles. Where only the right line has a half-way point, the bottom triangles are emitted from the far end backwards, so that the last one borders the triangle {bl, mr, tr} that follows. No piece currently needs both kinds of point in one cell, but the geometry would be correct if one did.

The totals are fixed from outside: the engine side pipes test expects 183 blocks and 2276 vertices for this mesh. Two more triangles cost a few strip vertices, while `PadToTotal` lengthens the strips to a set total with repeats. The extra vertices should therefore only replace padding. That function aborts if the strips are already too long, so the slack still has to be checked by building the mesh, though two triangles are very little against 2276 vertices.

A test should take the vertices at the midpoints of edges 1-2 and 14-15 on the shared ring, and check that triangles on both sides of the ring use them with identical positions and normals. It should also check that no drawn triangle keeps the undivided edge between vertices 1 and 2, or 14 and 15, of that ring. The existing count check then covers the block layout.

@@ -135,10 +135,14 @@
 // The lines of a piece's wall, in the order of the ring's vertices: a vertex
 // (k0 = k1), or the midpoint of the facet edge k0-k1. The rings of pieces 1
 // to 5 carry midpoints on the edges 1-2 and 14-15 (33.75 degrees either side
-// of facet 0).
+// of facet 0). Piece 6 has no such lines, but its first ring is piece 5's
+// last, and there it carries the two midpoints as well.
 struct Line {
     int k0, k1;
 };
+
+bool SameLine(const Line& a, const Line& b) { return a.k0 == b.k0 && a.k1 == b.k1; }
+
 std::vector<Line> Lines(bool midpoints) {
     std::vector<Line> lines;
     for (int k = 0; k < TubeGrid::kSides; ++k) {
@@ -156,6 +160,9 @@
     int seam;
     std::vector<double> u;
     std::vector<double> v;  // rings first_row .. last_row + 1
+    // The lines of the piece before that this one lacks: their points on
+    // ring first_row, which both pieces have, divide this piece's edges too.
+    std::vector<Line> shared = {};
 };
 
 // u of each line: the running length of the outline from the seam toward
@@ -188,9 +195,19 @@
                 std::vector<double> v) {
     Piece p{first_row, last_row, Lines(midpoints), 0, {}, std::move(v)};
     for (int l = 0; l < static_cast<int>(p.lines.size()); ++l)
-        if (p.lines[l].k0 == seam.k0 && p.lines[l].k1 == seam.k1) p.seam = l;
+        if (SameLine(p.lines[l], seam)) p.seam = l;
     p.u = OutlineU(p.lines, p.seam, axis, stretch);
     return p;
+}
+
+// The lines of `before` that `piece` lacks.
+std::vector<Line> Lacking(const Piece& piece, const Piece& before) {
+    std::vector<Line> out;
+    for (const Line& l : before.lines) {
+        auto same = [&](const Line& own) { return SameLine(own, l); };
+        if (std::none_of(piece.lines.begin(), piece.lines.end(), same)) out.push_back(l);
+    }
+    return out;
 }
 
 // Pieces 1 to 9 (the collar, piece 10, is drawn by the tube-side walk).
@@ -200,7 +217,7 @@
     const Line mid{1, 2}, top{8, 8};
     std::vector<double> first = {39, 38, 33, 31, 29, 27, 25, 0};
     for (double& v : first) v /= 39;
-    return {
+    std::vector<Piece> pieces = {
         MakePiece(0, 6, true, mid, 1, 2.0, first),
         MakePiece(7, 12, true, mid, kEqual, 1, {1, 0.83309, 0.66618, 0.49927, 0.33236, 0.16545, 0}),
         MakePiece(13, 13, true, mid, kEqual, 1, {1, 0}),
@@ -211,6 +228,9 @@
         MakePiece(22, 26, false, top, 0, 1.096, {1, 0.242887, 0.182165, 0.121443, 0.060721, 0}),
         MakePiece(27, 27, false, top, kEqual, 1, {1, 0}),
     };
+    for (size_t n = 1; n < pieces.size(); ++n)
+        pieces[n].shared = Lacking(pieces[n], pieces[n - 1]);
+    return pieces;
 }
 
 // A point of a piece's wall: on line `line` of ring `ring`, or half-way to
@@ -230,9 +250,41 @@
     // `cell`+1 of row `row`: the normal it has in its grid quad, the u of
     // its line (the seam line's 1 in the cell beyond it).
     MeshVertex Record(const Point& pt, int cell, int row) const {
+        const int line = Wrapped(pt.line);
+        return RecordOn(p_.lines[line], U(line, cell), pt, cell, row);
+    }
+
+    // The points on the bottom side of cell `cell` of row `row`, from its own
+    // line to the next: the two corners and between them, on the piece's
+    // first ring, the midpoint that only the piece before has a line for.
+    // Its u is half-way too, so that the texture runs on as without it.
+    std::vector<MeshVertex> Bottom(int cell, int row) const {
+        const int next = Wrapped(cell + 1);
+        const Line side{p_.lines[cell].k0, p_.lines[next].k0};
+        std::vector<MeshVertex> points = {Record({cell, row}, cell, row)};
+        for (const Line& l : p_.shared) {
+            if (row != p_.first_row || !SameLine(l, side)) continue;
+            const double u = (U(cell, cell) + U(next, cell)) / 2;
+            points.push_back(RecordOn(l, u, {cell, row}, cell, row));
+        }
+        points.push_back(Record({next, row}, cell, row));
+        return points;
+    }
+
+    // A line number taken round the ring.
+    int Wrapped(int line) const {
         const int n = Lines();
-        const int line = ((pt.line % n) + n) % n;
-        const Line l = p_.lines[line];
+        return ((line % n) + n) % n;
+    }
+
+    // The u of line `line` in cell `cell`.
+    double U(int line, int cell) const {
+        return line == p_.seam && cell == p_.seam ? 1 : p_.u[line];
+    }
+
+    // The record at `u` of the point that line `l`, the piece's own or a
+    // shared one, has on the ring of `pt` (or half-way to the next).
+    MeshVertex RecordOn(const Line& l, double u, const Point& pt, int cell, int row) const {
         const int qi = p_.lines[cell].k0, qj = row;
         Vec3 pos, normal;
         int count = 0;
@@ -243,7 +295,6 @@
                 ++count;
             }
         }
-        const double u = line == p_.seam && cell == p_.seam ? 1 : p_.u[line];
         const int r = pt.ring - p_.first_row;
         const double v = pt.half ? (p_.v[r] + p_.v[r + 1]) / 2 : p_.v[r];
         return geom::MakeVertex(geom::Normalized(normal), u, v, (1.0 / count) * pos);
@@ -251,26 +302,40 @@
 
     // The triangles of cell `cell` of row `row`, a strip's worth in the
     // order that runs up its column or along its row: the half with the
-    // bottom and near side first. Lines in `half_way` carry a point half-way
-    // up the row; such a cell is a fan about one of them.
+    // bottom and near side first, in two where a shared midpoint divides the
+    // bottom side. Lines in `half_way` carry a point half-way up the row;
+    // such a cell is drawn as a fan.
     std::vector<Tri> Cell(int cell, int row, const std::vector<int>& half_way = {}) const {
         auto rec = [&](int line, int ring, bool half = false) {
             return Record({line, ring, half}, cell, row);
         };
-        const MeshVertex bl = rec(cell, row), br = rec(cell + 1, row);
+        const std::vector<MeshVertex> bottom = Bottom(cell, row);
+        const MeshVertex bl = bottom.front(), br = bottom.back();
         const MeshVertex tl = rec(cell, row + 1), tr = rec(cell + 1, row + 1);
         auto has = [&](int line) {
-            return std::find(half_way.begin(), half_way.end(),
-                             ((line % Lines()) + Lines()) % Lines()) != half_way.end();
+            return std::find(half_way.begin(), half_way.end(), Wrapped(line)) != half_way.end();
         };
         const bool left = has(cell), right = has(cell + 1);
-        if (!left && !right) return {{bl, br, tl}, {br, tr, tl}};
+        std::vector<Tri> fan;
+        if (!left && !right) {
+            for (size_t b = 1; b < bottom.size(); ++b)
+                fan.push_back({bottom[b - 1], bottom[b], tl});
+            fan.push_back({br, tr, tl});
+            return fan;
+        }
         if (!left) {
             const MeshVertex mr = rec(cell + 1, row, true);
-            return {{bl, br, mr}, {bl, mr, tr}, {bl, tr, tl}};
+            // From the far end back, so that the last one borders the next
+            // triangle along bl-mr.
+            for (size_t b = bottom.size() - 1; b > 0; --b)
+                fan.push_back({bottom[b - 1], bottom[b], mr});
+            fan.push_back({bl, mr, tr});
+            fan.push_back({bl, tr, tl});
+            return fan;
         }
         const MeshVertex ml = rec(cell, row, true);
-        std::vector<Tri> fan = {{ml, bl, br}};
+        for (size_t b = 1; b < bottom.size(); ++b)
+            fan.push_back({ml, bottom[b - 1], bottom[b]});
         if (right) {
             const MeshVertex mr = rec(cell + 1, row, true);
             fan.push_back({ml, br, mr});
